The palette's entries come from index constants kept in two separate headers, and nothing notices when two of them collide. The later colour silently replaces the earlier one, an index outside the palette is not checked, a component above 63 is quietly cut to 63, and a ramp with fewer than two stops reads outside its list. Such a mistake should stop the build with a message that says which rule was broken. Entry 0 must stay reserved for the see-through colour. The colours that gamePalette() returns today must remain exactly as they are.

The palette is put together at run time, on the first call of gamePalette(), by a series of calls to ramp and put in build. Each call takes an index from a constant and writes three bytes for each entry it sets. The rules that these calls have to respect are written down only as comments: the index must be 0..255, a ramp needs at least two stops, and a later call overwrites an earlier one on the same index. Nothing in the code enforces any of the three.

The collision is the most likely mistake, because the indices do not come from one place. The art header owns the ramps and most of the fixed colours, while kNeedleShadow, kNeedle, kHudText and kTitleText come from game/layout.h. The two sets interleave: kNeedle is 240, between kHeadlight at 239 and kDial at 241, and kHudText is 243, between kDialTick at 242 and kBand at 244. Somebody who changes a number in one header has no reason to look at the other.

Suppose kHudText becomes 242. Today build first puts {50, 52, 54} there for kDialTick and then {63, 63, 24} for kHudText, so entry 242 ends up yellow and anything painted with kDialTick turns yellow too. Entry 243 stays black. The program compiles and runs, and the only sign is a wrong colour in a picture. With the new code the second put finds the entry already taken and clears distinct, and compilation stops with the message that two colours share a palette entry.

The clamp in put hides a different mistake. A component typed as 630 instead of 63 comes out as 63 today, and one typed as -4 comes out as 0, so a typing error looks like a deliberate colour. In the new code either value clears inScale and the build fails. Once out-of-scale values are refused, the clamp has no work left, so I drop it. The interpolation does not need it either: t runs from 0 to n, and the rounded result stays between the two stops, so stops within 0..63 give entries within 0..63.

Everything that build works from is a constant, so the checks can run in the compiler. That suits this file better than a run-time assertion, which would fire only when the palette is first requested and possibly only in some build configurations. It also suits better than a separate list of used indices, which would have to be kept in step with the calls by hand. I therefore make put, ramp and build constexpr and let the real calls be what is checked.

The checks need somewhere to record what happened, so build now fills a Draft: the palette bytes, a flag for each entry that has been set, and four booleans for the rules. A throw inside a constexpr function would also stop the compiler, but the resulting error points into the evaluation of put, and it needs exceptions to be enabled, which I would have to check. Booleans that feed four static_assert declarations give one plain sentence per rule. They do not name the offending call, but the rule and the constant that was just changed should be enough to find it.

In ramp, the std::vector copy of the stops has to go, because a vector cannot be relied on in constant evaluation before C++20. The copy only served indexing, and begin() of the initializer_list gives a pointer that can be indexed in the same way. The stops live until the call to ramp returns, so reading them directly is safe. The include of vector gives way to array and initializer_list, which the new code uses by name.

Two edge cases need an early return so that the message is the intended one. With a single stop, segments would be 0 and seg would become -1, which reads before the list; ramp now clears enoughStops and returns first. With an index of 256, the first byte would be 768, one past the end of the 768 bytes of the palette, so put clears inRange and returns before it touches either array. Without those returns the compiler would still reject the evaluation, but with an error about an array access instead of the rule.

Index 0 is a valid position in the array, yet the present comment says that colour 0 stays black as the see-through colour of car and dashboard. I count it as out of range for put, so the accepted range is 1..255. The existing calls respect this: kGrey, the lowest ramp, starts at 1. Entries that no call sets, such as 246 to 254, stay black and are not an error, because the taken flags exist only to catch a second write.

For callers nothing changes. The ramps cover 1 to 231 without a gap or an overlap, the fixed colours take 232 to 245 and 255, and all the components are within 0..63, so the four assertions hold for the present table. The arithmetic of the interpolation is untouched: blue falling from 62 to 40 at t 3 of 15 still gives 58. The palette is written into the game's data files, so the bytes must stay identical. gamePalette() still returns a reference that is valid until the program ends, now to a constant instead of a function-local static built on first use.

The static assertions are themselves the test of the four rules, and they run on every compilation of this file, including one caused by a changed number in either header. For the values, a test should pin down a few entries that must not move: entry 0 as black, entry 1 as {4, 4, 4}, entry 15 as {60, 60, 60} for the two ends of kGrey, and entry 240 as {63, 24, 0} for the needle. Those cover the reserved colour, both ends of a ramp and a fixed colour that comes from the other header.

@@ -1,6 +1,7 @@
 // The palette: ramps for every surface of the track, the car, the dashboard
 // and the two screens, plus the fixed colours the race screen draws with.
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "assets/art.h"
 
@@ -14,19 +15,42 @@
   int r, g, b;
 };
 
-// Each colour takes three bytes from index * 3. Components are clamped to 0..63, but the index is
-// not checked and must be 0..255.
-void put(Palette& p, int index, Rgb c) {
-  p[static_cast<std::size_t>(index * 3)] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 63));
-  p[static_cast<std::size_t>(index * 3 + 1)] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 63));
-  p[static_cast<std::size_t>(index * 3 + 2)] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 63));
+// The palette while build fills it, with what the static_asserts below build need to know.
+struct Draft {
+  Palette bytes{};
+  std::array<bool, kPaletteEntries> taken{};  // the entries that put has set
+  bool inRange = true;                        // every index was 1..255
+  bool distinct = true;                       // no entry was set twice
+  bool inScale = true;                        // every component was 0..63
+  bool enoughStops = true;                    // every ramp had at least two stops
+};
+
+// Each colour takes three bytes from index * 3. A broken rule is only noted in the draft; the
+// static_asserts below build turn it into a compile error.
+constexpr void put(Draft& p, int index, Rgb c) {
+  // Colour 0 is the see-through one, so it is refused like an index past the end.
+  if (index < 1 || index >= kPaletteEntries) {
+    p.inRange = false;
+    return;
+  }
+  const auto entry = static_cast<std::size_t>(index);
+  if (p.taken[entry]) p.distinct = false;
+  p.taken[entry] = true;
+  std::size_t at = entry * 3;
+  for (const int v : {c.r, c.g, c.b}) {
+    if (v < 0 || v > 63) p.inScale = false;
+    p.bytes[at++] = static_cast<std::uint8_t>(v);
+  }
 }
 
 // A ramp running through the given stops, evenly spaced, dark to light.
-void ramp(Palette& p, Ramp r, std::initializer_list<Rgb> stops) {
+constexpr void ramp(Draft& p, Ramp r, std::initializer_list<Rgb> stops) {
   // At least two stops are needed, because each entry is mixed from stop seg and the one after it.
-  const std::vector<Rgb> s(stops);
-  const int segments = static_cast<int>(s.size()) - 1;
+  if (stops.size() < 2) {
+    p.enoughStops = false;
+    return;
+  }
+  const int segments = static_cast<int>(stops.size()) - 1;
   // The number of steps between entries; at least 1, so that a ramp of one entry does not divide
   // by zero.
   const int n = std::max(1, r.count - 1);
@@ -36,7 +60,7 @@
     // seg 1 and t 0, the middle stop, and entry 14 gets seg 1 and t 14.
     const int seg = std::min(segments - 1, (i * segments) / n);
     const int t = i * segments - seg * n;  // position within the segment, out of n
-    const Rgb a = s[static_cast<std::size_t>(seg)], b = s[static_cast<std::size_t>(seg + 1)];
+    const Rgb a = stops.begin()[seg], b = stops.begin()[seg + 1];
     // Rounds to the nearest value. Integer division cuts toward zero, so the half added takes the
     // sign of the change. Blue falling from 62 to 40 at t 3 of 15 gives 62 + (-132 - 15) / 30 =
     // 58, for an exact 57.6.
@@ -45,10 +69,10 @@
   }
 }
 
-// Entries that no call below sets stay black too, and a later call overwrites an earlier one on
-// the same index.
-Palette build() {
-  Palette p{};  // colour 0 stays black: the see-through colour of car and dashboard
+// Entries that no call below sets stay black too. The indices come from assets/art.h and
+// game/layout.h, and no two calls may set the same one.
+constexpr Draft build() {
+  Draft p{};  // colour 0 stays black: the see-through colour of car and dashboard
   ramp(p, art::kGrey, {{4, 4, 4}, {32, 32, 32}, {60, 60, 60}});
   ramp(p, art::kGrass, {{4, 14, 3}, {12, 28, 6}, {22, 40, 10}, {38, 52, 20}});
   ramp(p, art::kGravel, {{18, 13, 8}, {34, 27, 18}, {46, 39, 28}, {53, 47, 35}});
@@ -87,13 +111,18 @@
   return p;
 }
 
+constexpr Draft kDraft = build();
+static_assert(kDraft.inRange, "a colour lies outside palette entries 1..255");
+static_assert(kDraft.distinct, "two colours share a palette entry");
+static_assert(kDraft.inScale, "a colour component lies outside 0..63");
+static_assert(kDraft.enoughStops, "a ramp has fewer than two stops");
+
 }  // namespace
 
 const Palette& gamePalette() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const Palette p = build();
-  return p;
+  // A constant built by the compiler and kept until the program ends, so callers may hold on to
+  // the reference.
+  return kDraft.bytes;
 }
 
 }  // namespace qv::assets
